The selection steps in the macro player are harder to follow than they need to be. The same pair of calls, setting a selection and then scrolling the caret into view, is written out by hand in REPLACE, SELECT, UNSELECT and GOTO. In SELECT and GOTO it is also mixed in with working out the positions, so a future edit could easily drop the scroll from one path. Please separate working out a position from moving the selection, and keep the set-then-scroll pairing in a single place. Playback must behave exactly as it does today.

The player has several steps that set a selection directly, and each of them does the same two things: it calls `setSelection` on the target and then `scrollCaret`. I find this pair in the `Replace` case of `perform`, twice in `macroSelect`, once in `macroUnselect` and once in `macroGoto`. In `macroSelect` the second `scrollCaret` serves three different `setSelection` calls in an if chain, while the `param == 0` branch has its own copy followed by an early return.

Nothing is wrong with the results today. The weakness is that the rule "after moving the selection, show the caret" exists only as a habit repeated at each site. Someone who adds another SELECT variant with an early return, as the `param == 0` branch already does, has to remember the scroll. If they forget it, the selection still changes, and only the view fails to follow, which is easy to miss in review.

The second awkwardness is in `macroGoto`. It starts with `int position = 0`, then assigns 0 again for `HOME`, and nests the whole line calculation inside the last else branch. Inside that branch, `line` starts out as `param`, but each of the three branches below overwrites it, so that initial value is never used. A reader has to check all of them to be sure of that. What the function really does is answer one question, which index to go to, and then place the caret there.

I therefore want two small helpers for the movement and separate functions for the calculation. `showSelection` sets a range and scrolls, and `placeCaret` calls it with the same index for both ends. `selectRange` returns the pair of indices for a SELECT step, `gotoLine` returns the 0-based line for a GOTO with a number, and `gotoPosition` returns the final index for any GOTO. The public `macroSelect`, `macroUnselect` and `macroGoto` then become a calculation followed by one movement.

I considered stopping at the movement helper and leaving the bodies of `macroSelect` and `macroGoto` where they are. That would remove the repeated pair, but `macroSelect` would still call the helper from four branches, and `macroGoto` would keep its nested else and the unused starting value. Returning the range from a function gives each step exactly one place where the selection changes, which is the property I am after.

Another option would be to make `setSelection` on the target scroll by itself. That is the wrong layer. `MacroPlayTarget` declares `setSelection` and `scrollCaret` as separate operations, and changing what one of them means would affect its implementations. The pairing is a decision of the player, so it belongs with the player's own helpers, and they can stay in the unnamed namespace because nothing outside needs them.

The calculation functions take the target as a `const` reference. That works because `selection`, `lineFromChar`, `lineIndex`, `lineLength`, `lineCount`, `textLength` and `firstVisibleLine` are all const members, while `setSelection` and `scrollCaret` are not. The compiler then enforces the split: `selectRange` and `gotoPosition` can query the editor but cannot move anything in it.

For SELECT, take the example from the existing comment: a line that starts at 10 with length 8, and a selection of (12, 25). The present code computes `lineStart` as 10 and `lineEnd` as 18. With `param` 2 it calls `setSelection(10, std::min(25, 18))`, which is (10, 18), and then scrolls. Under the new lines `selectRange` returns the pair (10, 18), and `showSelection` makes the same two calls in the same order. With `param` 0 the pair is (0, -1), returned before any query is made, just as the present branch finishes before it reads the selection.

For GOTO, suppose the text is "-", `param` is 10, the caret is on 0-based line 3 and there are 20 lines. The present code gets `last` as 19 and `line` as 3 - 10, which is -7, and the clamp turns that into 0. `gotoLine` does the same arithmetic and returns 0, so `gotoPosition` asks for `lineIndex(0)`. An absolute 5 gives 0-based line 4 both ways, and this now comes from the starting value of `line`, which only the plus and minus branches replace.

The 64-bit arithmetic has to survive the move. The comment says that the loader accepts offsets up to the ends of `int`, so a "-" with the smallest `int` would overflow if the subtraction were done in 32 bits. In `gotoLine` both `last` and `caretLine` stay `qint64`, and the absolute case still widens `param` before subtracting 1. The narrowing back to `int` happens only after the clamp to the range from 0 to `last`, where it is safe. The `std::max(0, ...)` on the line count also stays, so the upper bound can never fall below the lower one.

I could read the caret's line only for plus and minus, since an absolute number does not need it. I leave that query unconditional. It is a cheap const call, and keeping it means that the target receives the same calls in the same order for every GOTO text. For a restructuring that promises no change in behaviour, that is worth more than saving one query.

The `Replace` case needs a little care because its movement is conditional. The selection is collapsed to its start only when `start` and `end` differ, and this must happen before `replaceNext` runs. The condition stays in that case and only its body becomes `placeCaret(target, start)`. An empty selection therefore still causes neither a `setSelection` nor a scroll. UNSELECT keeps its choice of end, so a nonzero `param` takes the start of the selection and 0 takes the end.

Since `selectRange` names `std::pair` directly, I include `<utility>` instead of relying on another header to bring it in. The signatures of the three public functions and of `MacroPlay` stay as they are, so the view's call to `MacroPlay` is unaffected. The comments that explain the parameter values and the worked SELECT example move along with the code they describe.

A test should use a target that records `setSelection` and `scrollCaret` in order, and check that each of the four SELECT parameters, both UNSELECT parameters and each kind of GOTO text gives one selection followed by one scroll. For SELECT, a selection that ends inside the line, such as (12, 15) on the line above, is useful because `param` 2 must then give (10, 15). For GOTO, the extremes of `int` with "+" and "-" should pin the clamping to the first and last line. A REPLACE with an empty selection should show no movement before `replaceNext`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,60 @@
     return QDir::cleanPath(QDir(folder).filePath(path));
 }
 
+// The steps that set a selection themselves do it here, so the caret always ends up in view.
+void showSelection(MacroPlayTarget& target, int start, int end) {
+    target.setSelection(start, end);
+    target.scrollCaret();
+}
+
+void placeCaret(MacroPlayTarget& target, int position) {
+    showSelection(target, position, position);
+}
+
+// The start and end that a SELECT step selects. param 0 selects everything through (0, -1).
+// Otherwise the line comes from the selection start.
+std::pair<int, int> selectRange(const MacroPlayTarget& target, int param) {
+    if (param == 0)
+        return {0, -1};
+    const auto [start, end] = target.selection();
+    const int lineStart = target.lineIndex(target.lineFromChar(start));
+    const int lineEnd = lineStart + target.lineLength(lineStart);
+    // Example: a line starts at 10 with length 8, so lineEnd is 18. With the selection (12, 25),
+    // param 1 gives (10, 18), param 2 gives (10, min(25, 18)) = (10, 18), and param 3 gives (12,
+    // 18).
+    if (param == 1)
+        return {lineStart, lineEnd};
+    if (param == 2)
+        return {lineStart, std::min(end, lineEnd)};
+    return {start, lineEnd};
+}
+
+// The 0-based line of a GOTO step with a number, kept within the lines of the text.
+int gotoLine(const MacroPlayTarget& target, const QString& text, int param) {
+    // In 64 bits: the loader accepts offsets up to the ends of int.
+    const qint64 last = std::max(0, target.lineCount() - 1);
+    const qint64 caretLine = target.lineFromChar(target.selection().first);
+    // An absolute number is counted from 1, so it is turned into a 0-based line. Plus and minus
+    // count from the caret's line.
+    qint64 line = qint64(param) - 1;
+    if (text == u"+")
+        line = caretLine + param;
+    else if (text == u"-")
+        line = caretLine - param;
+    return int(std::clamp<qint64>(line, 0, last));
+}
+
+// The index where a GOTO step puts the caret.
+int gotoPosition(const MacroPlayTarget& target, const QString& text, int param) {
+    if (text == u"VIEWTOP")
+        return target.lineIndex(target.firstVisibleLine());
+    if (text == u"HOME")
+        return 0;
+    if (text == u"END")
+        return target.textLength();
+    return target.lineIndex(gotoLine(target, text, param));
+}
+
 void perform(MacroCommand command, const MacroStepValues& v, MacroPlayTarget& target,
              const QString& folder) {
     // The loader stores /I as param 1, so param 1 means match case for the FIND and REPLACE steps.
@@ -81,10 +136,8 @@
         const auto [start, end] = target.selection();
         // A non-empty selection is collapsed to its start, with the caret scrolled into view,
         // before replaceNext runs.
-        if (start != end) {
-            target.setSelection(start, start);
-            target.scrollCaret();
-        }
+        if (start != end)
+            placeCaret(target, start);
         target.replaceNext(v.text1, v.text2, matchCase);
         break;
     }
@@ -151,61 +204,18 @@
 }
 
 void macroSelect(MacroPlayTarget& target, int param) {
-    // param 0 selects everything through (0, -1). Otherwise the line comes from the selection
-    // start.
-    if (param == 0) {
-        target.setSelection(0, -1);
-        target.scrollCaret();
-        return;
-    }
-    const auto [start, end] = target.selection();
-    const int lineStart = target.lineIndex(target.lineFromChar(start));
-    const int lineEnd = lineStart + target.lineLength(lineStart);
-    // Example: a line starts at 10 with length 8, so lineEnd is 18. With the selection (12, 25),
-    // param 1 gives (10, 18), param 2 gives (10, min(25, 18)) = (10, 18), and param 3 gives (12,
-    // 18).
-    if (param == 1)
-        target.setSelection(lineStart, lineEnd);
-    else if (param == 2)
-        target.setSelection(lineStart, std::min(end, lineEnd));
-    else
-        target.setSelection(start, lineEnd);
-    target.scrollCaret();
+    const auto [start, end] = selectRange(target, param);
+    showSelection(target, start, end);
 }
 
 void macroUnselect(MacroPlayTarget& target, int param) {
     const auto [start, end] = target.selection();
     // HEAD (param 1) puts the caret at the selection start; TAIL (param 0) puts it at the end.
-    const int caret = param != 0 ? start : end;
-    target.setSelection(caret, caret);
-    target.scrollCaret();
+    placeCaret(target, param != 0 ? start : end);
 }
 
 void macroGoto(MacroPlayTarget& target, const QString& text, int param) {
-    int position = 0;
-    if (text == u"VIEWTOP") {
-        position = target.lineIndex(target.firstVisibleLine());
-    } else if (text == u"HOME") {
-        position = 0;
-    } else if (text == u"END") {
-        position = target.textLength();
-    } else {
-        // In 64 bits: the loader accepts offsets up to the ends of int.
-        const qint64 last = std::max(0, target.lineCount() - 1);
-        const qint64 caretLine = target.lineFromChar(target.selection().first);
-        // Plus and minus count from the caret's line. An absolute number is counted from 1, so it
-        // is turned into a 0-based line.
-        qint64 line = param;
-        if (text == u"+")
-            line = caretLine + param;
-        else if (text == u"-")
-            line = caretLine - param;
-        else
-            line = qint64(param) - 1;
-        position = target.lineIndex(int(std::clamp<qint64>(line, 0, last)));
-    }
-    target.setSelection(position, position);
-    target.scrollCaret();
+    placeCaret(target, gotoPosition(target, text, param));
 }
 
 void MacroPlay(const Macro& source, MacroPlayTarget& target, bool& playing,
